`check` tells the user how each position would reach the robot, but it always assumes that frames count from the lower limit. `play` accepts `--base`, so for such a play the report can be wrong: it may announce clamping that will not happen, or pass a position that the frame will move. `check` should accept `--base N` with the same range as the other commands, alongside either `--config` or `--folder`. With it, the warnings should describe what that base sends, including positions inside the limits that the frame cannot carry, and the summary should count the affected lines. Output without `--base` and the exit code rules stay unchanged.

`check` exists so that a user can see what a model file will do before anything moves. For a position outside the limits, `LimitWarning` says not just that it is outside but also what is sent in its place. That second half depends on the base the frame counts from, and the present code takes `limits.lower` for it. The comment there says so openly: the lower limit serves as the base, as it does in a play without `--base`.

The limitation is in that last condition. `kPlayOptions` contains `--base`, while `kCheckOptions` holds just `--config` and `--folder`. A user who plays with another base therefore has no way to ask `check` about that play, because `Arguments` throws a `UsageError` for an option that is not in the table. Leaving the option out gives a report about a different play.

The report can be wrong in two directions. Take limits of 400 and 2800 and a frame offset of at most 2703. Position 390 is reported today as below the lower limit 400, sent as 400, clamped into 400..3103 by the frame. A play with `--base 0` has frames that reach 0..2703, so 390 goes out unchanged. The limit warning is still right, but the clamping it announces does not happen.

The other direction matters more. Position 2750 lies inside 400..2800, so `LimitWarning` returns an empty string and the line is printed as ok. With base 0 the frame can carry no more than 2703, so the robot is sent to 2703. Merely replacing the base in the `how` text would not bring this out, because the function returns before it reaches that text. A position inside the limits needs its own branch when the frame changes it.

I give `LimitWarning` the value of the option as a `std::optional<int>` instead of a plain base. The function takes `limits.lower` when the optional is empty, so its arithmetic for a call without the option is what it is now. With `--base 0`, position 390 is reported as below the lower limit 400 (sent as 390), and position 2750 is reported as inside the limits but outside the frame (sent as 2703, clamped into 0..2703 by the frame).

The optional also carries a distinction that a plain `int` would lose. A configuration may have an upper limit more than 2703 above its lower one, and then a position inside the limits can be clamped even with the default base. Today that line is printed as ok. Warning about it without the option would change the report for command lines that already work, and scripts may read those reports. I therefore tie the new branch to a base that was given explicitly, and output without `--base` stays as it is.

The option is read with `args.IntValue("--base", 0, kMaxBase, 0)`, guarded by `Has()`, so the accepted range is the one the other commands probably apply through the same constant. I do this before the limits are read, so a bad number is refused as a usage mistake without touching a configuration file. Calling `ChooseBase` would be the obvious alternative, but it takes its fallback from the program folder. Under `--config` the limits come from the named file, so that fallback would be the wrong one here. `--base` conflicts with neither `--config` nor `--folder`, because it replaces just the frame's starting point and leaves the limits alone.

The summary needs care as well. It says how many lines have positions outside the limits, and `warned` is currently incremented whenever the `warnings` text is not empty. With the new branch, that text can be non-empty for a line whose positions are all within the limits, and the sentence would become false. I count the two conditions separately: `warned` follows the comparison with the limits, and a new count, `clamped`, follows whether the frame changes a position. A line can be in both, and each count takes it once however many joints are affected. Without `--base`, a warning appears exactly when a position is outside the limits, so `warned` gives the same number as before.

When the option is given, the summary ends with the base, the number of lines with positions clamped, and the range the frame carries. For a model whose single line has 2750 in first place and the other positions in range, the summary under `--base 0` reports 0 lines outside 400..2800, followed by base 0 and 1 line with positions clamped into 0..2703 by the frame. Printing the base even when nothing is clamped tells the reader which play the report describes. The range text is now needed in both the warning and the summary, so I put it in a small helper, `FrameRangeText`, which adds in `long long` as the present expression does.

The exit code does not move. The return statement looks at `refused + badTimes`, and I leave it alone. Clamping by the frame belongs with the limit warnings: the line is a readable pose and will be sent. Treating it as a failure would make the new case stricter than a position outside the limits, which is already a mere warning. The comment above `Check` describes this rule, so it has to mention the frame too.

Tests should pin down the three kinds of position under `--base 0`: 390, which keeps its limit warning but is sent unchanged; 2750, which gains a warning; and one such as 1000, which stays ok. A base above the lower limit deserves a case as well: with base 1000, position 500 is within the limits but is sent as 1000, clamped into 1000..3703. Further cases should show that a line with several clamped joints counts once, that `--base` works together with `--config`, that a negative base is refused, and that the exit code stays at `kExitOk` when clamping is the sole finding. A run without the option should be compared with the present text in full, up to the line end after the source of the limits.

One thing remains outside this change. The text printed for `check --help` comes from `HelpText`, so whether it lists its options by hand still has to be checked, and a mention of `--base` should probably follow there.

@@ -64,7 +64,8 @@
                                      KnownOption{"--fps"},        KnownOption{"--steps"},
                                      KnownOption{"--loop"},       KnownOption{"--base"},
                                      KnownOption{"--in-between"}, KnownOption{"--easing"}};
-constexpr std::array kCheckOptions = {KnownOption{"--config"}, KnownOption{"--folder"}};
+constexpr std::array kCheckOptions = {KnownOption{"--config"}, KnownOption{"--folder"},
+                                      KnownOption{"--base"}};
 constexpr std::array kBaseOptions = {KnownOption{"--base"}, KnownOption{"--folder"}};
 constexpr std::array kPlotOptions = {KnownOption{"--width"}, KnownOption{"--height"},
                                      KnownOption{"--folder"}, KnownOption{"-o"}};
@@ -390,25 +391,36 @@
   return kExitOk;
 }
 
-// How a position outside the limits reaches the robot; empty when it is inside them.
-std::string LimitWarning(std::size_t joint, int value, const Limits& limits) {
+// The range of positions that a frame counting from `base` carries unchanged.
+std::string FrameRangeText(int base) {
+  return IntToStr(base) + ".." + IntToStr(static_cast<long long>(base) + kMaxFrameOffset);
+}
+
+// How a position outside the limits reaches the robot and, when --base was given, also one inside
+// them that the frame cannot carry; empty for any other. `givenBase` is the value of --base, or
+// nothing without the option.
+std::string LimitWarning(std::size_t joint, int value, const Limits& limits,
+                         const std::optional<int>& givenBase) {
+  // Without --base the lower limit serves as the base, as it does in a play. A value below it is
+  // then always moved: with a lower limit of 100, position 90 is sent as 100, while --base 0 sends
+  // it as 90.
+  const int base = givenBase.value_or(limits.lower);
+  const int sent = ClampIntoFrame(value, base);
   std::string text;
   if (value < limits.lower) {
     text = "below the lower limit " + IntToStr(limits.lower);
   } else if (value > limits.upper) {
     text = "above the upper limit " + IntToStr(limits.upper);
+  } else if (givenBase && sent != value) {
+    text = "inside the limits but outside the frame";
   } else {
     return {};
   }
-  // The lower limit serves as the base, as it does in a play without --base. A value below it is
-  // therefore always moved: with a lower limit of 100, position 90 is sent as 100. A value above
-  // the upper limit may still fit the frame, and then it is sent unchanged and the text names no
-  // clamping.
-  const int sent = ClampIntoFrame(value, limits.lower);
+  // A value outside the limits may still fit the frame, and then it is sent unchanged and the text
+  // names no clamping.
   std::string how = "sent as " + IntToStr(sent);
   if (sent != value) {
-    how += ", clamped into " + IntToStr(limits.lower) + ".." +
-           IntToStr(static_cast<long long>(limits.lower) + kMaxFrameOffset) + " by the frame";
+    how += ", clamped into " + FrameRangeText(base) + " by the frame";
   }
   // `joint` counts from 0 and is printed from 1: joint 0 appears as "joint 1 (right thigh)". at()
   // throws on an index beyond the six names.
@@ -417,12 +429,20 @@
 }
 
 // Goes through all lines without stopping at a bad one and gives each a verdict on `out`, followed
-// by a summary and the length of the motion. Positions outside the limits are warnings and leave
-// the exit code alone; a refused line or an unreadable time makes it kExitLinesFail.
+// by a summary and the length of the motion. Positions outside the limits, and with --base those
+// outside the frame, are warnings and leave the exit code alone; a refused line or an unreadable
+// time makes it kExitLinesFail.
 int Check(const Arguments& args, std::ostream& out, const Context& context) {
   ExpectPositionals(args, 1, "model FILE");
   if (args.Has("--config") && args.Has("--folder")) {
     throw UsageError("give --config or --folder, not both");
+  }
+  // Kept apart from the limits, which --base does not change: it says only what the frames of a
+  // play with the same --base count from.
+  std::optional<int> givenBase;
+  if (args.Has("--base")) {
+    // Has() is true here, so the fallback 0 is never used.
+    givenBase = args.IntValue("--base", 0, kMaxBase, 0);
   }
   Limits limits;
   fs::path timesFolder;
@@ -444,11 +464,13 @@
   const int defaultTimeMs = playSettings.defaultTimeMs;
 
   const std::string& file = args.Positionals()[0];
-  // `refused` counts lines that are no pose. `warned` and `badTimes` both count poses, and one
-  // line can be in both. With 10 lines of which 2 are refused, the summary says 8 would be sent,
-  // including those with a bad time.
+  // `refused` counts lines that are no pose. `warned` (outside the limits), `clamped` (changed by
+  // the frame of a given --base) and `badTimes` count poses, and one line can be in all three.
+  // With 10 lines of which 2 are refused, the summary says 8 would be sent, including those with a
+  // bad time.
   long long lines = 0;
   long long warned = 0;
+  long long clamped = 0;
   long long refused = 0;
   long long badTimes = 0;
   MotionLength length;
@@ -468,15 +490,23 @@
     // belongs in the length. Refused lines have already returned above.
     length.Add(PoseTimeMs(line.text, playSettings));
     std::string warnings;
+    bool outsideLimits = false;
+    bool outsideFrame = false;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kJointCount); ++k) {
-      const std::string warning = LimitWarning(k, line.values[k], limits);
+      const int value = line.values[k];
+      outsideLimits = outsideLimits || value < limits.lower || value > limits.upper;
+      outsideFrame = outsideFrame || (givenBase && ClampIntoFrame(value, *givenBase) != value);
+      const std::string warning = LimitWarning(k, value, limits, givenBase);
       if (!warning.empty()) {
         warnings += "; " + warning;
       }
     }
-    // Counts the line once, however many of its joints are outside.
-    if (!warnings.empty()) {
+    // Each count takes the line once, however many of its joints are outside.
+    if (outsideLimits) {
       ++warned;
+    }
+    if (outsideFrame) {
+      ++clamped;
     }
     if (line.time.kind == PoseTime::Kind::kBad) {
       // Played all the same, but in a time the file does not say: the slip is worth an error.
@@ -498,7 +528,12 @@
     out << ", " << badTimes << (badTimes == 1 ? " has a time" : " have a time")
         << " that cannot be read";
   }
-  out << "; limits from " << limits.source << "\n";
+  out << "; limits from " << limits.source;
+  if (givenBase) {
+    out << "; base " << *givenBase << ", " << clamped << (clamped == 1 ? " line" : " lines")
+        << " with positions clamped into " << FrameRangeText(*givenBase) << " by the frame";
+  }
+  out << "\n";
   out << "length: " << MotionLengthText(length) << " (" << defaultTimeMs
       << " ms for a line without a time of its own)\n";
   return refused + badTimes > 0 ? kExitLinesFail : kExitOk;
